Unloading the panel sets "Active" to "N", but the serial port stays open and the poll timer keeps running. A tick that still arrives can keep polling the meter. A device lost at that moment starts the reconnect retries again, so a closing panel can come back to life and may even tell other programs that it is active.

After unloading, the port should be closed, polling should be stopped and "Active" should read "N", even while the settings are still being saved. A loss notice that arrives for a port that is already closed should be ignored.

`unload()` currently does three things: it stops the retries, saves if the session allows it, and calls `writeActive(false)`. It stops neither Timer1 nor the port. `portChosen()` has the same need to bring the panel to rest, and it stops the retries and Timer1, closes an open port, turns the lamp red and only then saves. So `unload()` is the one that leaves the panel half running: it says "N" while the port is still open and the poll timer can still fire.

The second half of the problem is in `portLost()`. Its only condition is that the port pointer is not null. Whatever the state of the port, it then closes it, writes "N", sets `retrying_` to true and starts the retry timer. If a loss is delivered after `unload()` has called `stopRetries()`, that call is undone. The window drives `retryPort()` from the retry timer, and a successful reopen there probably writes "Y" again, which is the wrong last word from a panel that is going away.

The save makes this more than a matter of a few microseconds. `PanelServices::saved` reports each save to the window, including a failed one, and the window may well answer a failure with a message box. That would run the event loop in the middle of `unload()`, with Timer1 active and the port open. For this reason the order matters as much as the missing calls, and I want stop, close and "N" to come before the save. If I closed the port first but left `writeActive(false)` at the end, "Active" could read "Y" over a closed port for as long as such a box is open, so that call has to move up as well.

Take a panel with an open port, a loaded configuration and a settings file that cannot be written. Under the present lines, `unload()` starts the save with `portOpen()` true. If the device is pulled while the window reports the failure, `portLost()` sets `retrying_` to true, and `unload()` then returns with the retry timer still running. Under the new lines, `portOpen()` is false and "Active" is "N" before the save starts. A `portLost()` call at that point returns at once, and `retrying_` stays false.

The second example needs no unloading. The operator chooses another port, `portChosen()` closes the old one, and the start-up that follows fails to open the new one. A late notice about the old device currently starts retries on whatever port number is now set. With the new condition it finds a closed port and does nothing. An ordinary loss is unaffected, because the `SerialPort` contract says a lost port still reads as open until it is closed, so `portLost()` sees `portOpen()` true and proceeds as it does today.

I considered a flag that marks the panel as unloaded, but it would be a new member to keep in step with a later start-up, and the port's own open state already answers the question. Clearing the handler through `onDeviceLost` would also silence late notices, but the window probably installs that handler, and the panel should not take it away. Closing the port and turning the lamp red is now needed in three functions, so I put it in one file-local function that reports whether there was an open port. `portLost()` can use that result directly as its condition, and the function also covers the null pointer.

A few cases need care. Without a port, `unload()` must still save and write "N", so the result of the close is ignored there. If the panel is unloaded while a lost device is away, the port is already closed and only the retries and Timer1 need stopping. `stopTimer1()` now runs without the port check that precedes it in `portChosen()`. Timers may be null by the `PanelServices` contract, so it should tolerate that, but I still have to check it. The rule in `savesOnClose()` is untouched.

A test should start a panel on a fake port, unload it and expect the port closed, the lamp off and "Active" at "N". It should then call `portLost()` and expect `retrying()` to be false. A second test should inspect the port and the store from inside the `saved` callback, because that is what pins the order. A third should confirm that a loss on an open port still starts the retries.

@@ -3,6 +3,22 @@
 #include "panel/panel.h"
 
 namespace veltro {
+
+namespace {
+
+// Closes an open port and turns the lamp red: it never stays green over a
+// closed port. False when there was no open port to close; the lamp is then
+// left as it is.
+bool closePort(SerialPort* port, PanelControls& controls) {
+    if (port == nullptr || !port->portOpen()) {
+        return false;
+    }
+    port->setPortOpen(false);
+    controls.lampGreen = false;
+    return true;
+}
+
+}  // namespace
 
 std::optional<StartupPlan> Panel::beginStartup() {
     if (services_.port == nullptr || !session_.hasFile()) {
@@ -85,29 +101,32 @@
     }
     stopRetries();
     stopTimer1();
-    if (services_.port->portOpen()) {
-        services_.port->setPortOpen(false);
-        controls_.lampGreen = false;  // red over a closed port, as for a lost device
-    }
+    closePort(services_.port, controls_);
     saveSettings();
 }
 
+// Stop, close and say so, then save: the window is told how the save went
+// and may run the event loop over it. A tick or a lost device taken in
+// there must not bring the leaving panel back to life.
 void Panel::unload() {
     stopRetries();
+    stopTimer1();
+    closePort(services_.port, controls_);
+    writeActive(false);
     if (session_.savesOnClose()) {
         saveSettings();
     }
-    writeActive(false);
 }
 
 // Released and said so ("Y" would tell other programs the panel polls when
 // it does not); line settings, poll rate and pending commands carry over.
 void Panel::portLost() {
-    if (services_.port == nullptr) {
+    // A lost port reads as open until it is closed here. One closed already
+    // was given up on purpose (unloaded, or another port chosen), and a late
+    // word of its loss must not start the retries.
+    if (!closePort(services_.port, controls_)) {
         return;
     }
-    services_.port->setPortOpen(false);
-    controls_.lampGreen = false;
     writeActive(false);
     retrying_ = true;
     if (services_.retryTimer != nullptr) {
